Every block the physics library asks for goes to malloc, and every block it releases goes straight back to free. A scene that keeps releasing and requesting small library blocks therefore pays for the heap each time, in the middle of play. Blocks of up to 1024 bytes that the library releases should be reused for its later requests of similar size. This must be safe with several worlds and threads. libraryAllocationCount() should count the trips to the heap, so a reused block does not raise it. Once the last physics world is gone, the idle memory should go back to the heap.

At present the library's allocator hooks are as thin as they can be. CountingAlloc adds one to s_LibraryAllocations and calls std::malloc, and CountingFree calls std::free. InstallAllocatorOnce passes both to btAlignedAllocSetCustom. The counter makes heap traffic visible, but nothing here reduces it. A block that the library releases is gone, and the next request of the same size goes to the heap again.

That matters for scenes whose physics population changes during play. Collider::OnEnable and Rigidbody::OnEnable both register with the scene's PhysicsWorld, and the library probably makes and drops small objects, tree nodes and short arrays around such registrations. The sizes repeat, so the same few requests are served by malloc over and over. The existing claim that queries and steady frames allocate nothing covers only the quiet case, and I want the changing case to settle down as well.

Reserving more in the Impl constructor does not help. Those reserve calls concern our own vectors, while the traffic in question belongs to the library and passes through the two hooks. The hooks are the one point that all of it crosses, so the reuse belongs there. It also needs no knowledge of which library type asks for what.

The free hook receives a pointer and no size, which decides the shape of the solution. A standard pool resource wants the size back on deallocation, so I would have to store it somewhere in any case. I put a BlockHeader in front of each block, holding its size class and a link to the next idle block of that class. The header is aligned to std::max_align_t, so the memory after it keeps that alignment. With the size class at hand, an idle list per class is only a few lines, and a pool resource would add little.

Classes go in steps of 64 bytes, and there are 16 of them, so the largest block that is kept is 1024 bytes. Fine steps limit the waste to less than 64 bytes per block plus the header. Larger requests go straight to malloc and back to free as they do today. The big ones are probably pools and arrays that the library sizes once, and holding on to them would tie up real memory for little gain.

Take a request for 100 bytes, its release, and then a request for 120 bytes. Under the present lines that is two calls to malloc, and s_LibraryAllocations rises by 2. With the pool, (100 - 1) / 64 gives class 1, so the first request takes a block with a 128-byte payload from the heap and the counter rises by 1. The release puts the block on the idle list of class 1. The second request computes (120 - 1) / 64, which is also 1, so it gets the same block back and the counter stays where it is.

The boundaries need care. A request for 64 bytes falls in class 0 and one for 65 bytes in class 1. A request for 1024 bytes gives 1023 / 64, which is 15, the last class that is kept. A request for 1025 bytes gives 16, which is out of range, so that block gets exactly its size plus the header from malloc and is freed as soon as it is released. A size of zero would wrap around in the subtraction, so I map it to class 0 explicitly. A failed malloc still returns null to the library, and releasing a null pointer remains harmless.

The counter is atomic today, which suggests that worlds may live on more than one thread, and the idle lists are shared by the whole process. I guard them with a mutex and hold it only while a list or the count of worlds is touched, never around malloc in Take. The counter stays a relaxed atomic, so reading libraryAllocationCount() needs no lock. An uncontended lock for each library request is a small price, and a frame that makes no requests does not pay it at all.

Keeping blocks forever would be a poor trade for a program that has finished with physics. The pool therefore counts live worlds, and when the last one goes it frees everything idle. This needs one piece of ordering: m_Impl is normally destroyed only after the destructor body has run, so its blocks would arrive on the lists after the release. I reset m_Impl at the end of the body, after the links to colliders and bodies are cut, and only then report the world as gone. The release touches idle blocks only, so another world that is being constructed at that moment is safe. In the constructor the world is counted after Impl has been made, so a throwing Impl leaves the count alone.

The header brings a new obligation. With plain free, a block that was allocated before the hooks were installed could still be released through them. Now such a block would have no header in front of it. InstallAllocatorOnce already runs before Impl is made, and nothing else probably uses the library before the first world exists. Still, the comment there should state this rule, because it is no longer a matter of taste.

For callers the signature stays, and the meaning becomes stricter in a useful way: the number counts trips to the heap. The query test compares the count before and after and expects equality, and reuse can only make the count rise less often. The physics benchmark divides the difference by the number of frames, so its figure may drop. That drop is the intended effect and should not be read as a broken counter.

A test should warm a world up by enabling and disabling a set of small colliders a few times, then repeat the cycle and expect libraryAllocationCount() to stand still. It should use few colliders, so that no library array grows past 1024 bytes. A second test can destroy the only world, create another and expect the count to rise, which shows that the idle blocks really were given back. A third could keep one world alive while another is destroyed and check that the survivor still steps correctly.

@@ -1,10 +1,16 @@
-// The world itself: the library's objects, its allocation count, and the fixed step that runs the
+// The world itself: the library's objects, its block pool, and the fixed step that runs the
 // other files' passes in order.
 #include "platform/physics/PhysicsWorld.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/Transform.h"
 #include "platform/physics/Collider.h"
@@ -16,18 +22,76 @@
 
 using namespace physics_detail;
 
-std::atomic<std::uint64_t> s_LibraryAllocations{0};
-void* CountingAlloc(std::size_t size) {
-    s_LibraryAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size);
-}
-void CountingFree(void* p) { std::free(p); }
+std::atomic<std::uint64_t> s_LibraryAllocations{0};  // blocks taken from the heap, not reuses
 
-// The library's allocations go through plain malloc/free either way; counting them lets tests
-// and benchmarks prove that queries and steady frames allocate nothing.
+constexpr std::size_t kSizeStep = 64;
+constexpr std::size_t kSizeClasses = 16;  // up to 1024 bytes; larger blocks are not kept
+
+// Stands before every block the library holds, since the library frees by pointer alone.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t sizeClass;
+    BlockHeader* nextIdle;  // the next idle block of this class, while this one is idle
+};
+
+// Small blocks the library has released, kept by size for its next requests. Shared by every
+// world in the process; the last one to go returns what is idle to the heap.
+class BlockPool {
+public:
+    void* Take(std::size_t size) {
+        const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kSizeStep;
+        const bool kept = sizeClass < kSizeClasses;
+        if (kept) {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (BlockHeader* block = m_Idle[sizeClass]) {
+                m_Idle[sizeClass] = block->nextIdle;
+                return block + 1;
+            }
+        }
+        s_LibraryAllocations.fetch_add(1, std::memory_order_relaxed);
+        void* memory = std::malloc(sizeof(BlockHeader) + (kept ? (sizeClass + 1) * kSizeStep : size));
+        if (!memory) return nullptr;
+        auto* block = new (memory) BlockHeader{sizeClass, nullptr};
+        return block + 1;
+    }
+
+    void Release(void* p) {
+        if (!p) return;
+        BlockHeader* block = static_cast<BlockHeader*>(p) - 1;
+        if (block->sizeClass >= kSizeClasses) {
+            std::free(block);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        block->nextIdle = std::exchange(m_Idle[block->sizeClass], block);
+    }
+
+    void WorldCreated() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Worlds;
+    }
+    void WorldDestroyed() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (--m_Worlds > 0) return;
+        for (BlockHeader*& idle : m_Idle)
+            while (idle) std::free(std::exchange(idle, idle->nextIdle));
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::array<BlockHeader*, kSizeClasses> m_Idle{};
+    int m_Worlds = 0;
+};
+
+BlockPool s_Blocks;
+void* PooledAlloc(std::size_t size) { return s_Blocks.Take(size); }
+void PooledFree(void* p) { s_Blocks.Release(p); }
+
+// Must run before the library allocates anything: a block from elsewhere has no header and cannot
+// be released to the pool. Counting the trips to the heap lets tests and benchmarks prove that
+// queries and steady frames make none.
 void InstallAllocatorOnce() {
     static const bool installed = [] {
-        btAlignedAllocSetCustom(CountingAlloc, CountingFree);
+        btAlignedAllocSetCustom(PooledAlloc, PooledFree);
         return true;
     }();
     (void)installed;
@@ -72,6 +136,7 @@
 PhysicsWorld::PhysicsWorld() {
     InstallAllocatorOnce();
     m_Impl = std::make_unique<Impl>();
+    s_Blocks.WorldCreated();
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -84,6 +149,9 @@
         b.rigidbody->m_World = nullptr;
         b.rigidbody->m_Slot = 0;
     });
+    // The library's objects go first, so that the last world returns their blocks as well.
+    m_Impl.reset();
+    s_Blocks.WorldDestroyed();
 }
 
 PhysicsWorld& PhysicsWorld::For(Scene& scene) {
